The simulated RK3588 registers in these tests are mostly judged by the values they hold after a run. A stray store whose enable bits are clear, a pin function written in two halves, or the two registers written in the wrong order would leave the same final values and pass. Make the tests check what the handler really does to the registers: which registers it reaches, what it stores and in what order, and that a query stores nothing. Also cover a refused GRF window, recovery after a refused mapping, and dropped stores in both directions at each page size.

The register model in board_io applies the RK3588 write-enable mask and then forgets the store. writel takes the enable bits from the upper half of the value, merges the lower half into the register and leaves no other trace. A test can therefore ask what a register holds after a run, but it cannot ask how the register came to hold that value. For a handler whose whole job is to issue a short sequence of register stores, that is a real gap.

The clearest example is a query that stores by mistake. Suppose the IOMUX register holds 0x5500 and a query stores 0x00005500 to it. The enable half is 0, so the model computes 0x5500 again. The table test then sees the expected register value, and SOC_CON6 is still 0x0003. The query has written to the hardware and no check of the register values says so.

A second example is a pin function written in halves. If a toggle stored 0xff001100 and then 0x00ff00aa over 0x5500, the model would go through 0x1100 and end at 0x11aa. That is exactly the value the table expects. On a board, the pins would pass through a mixed state between the two stores. Under the new checks, the values stored to IOMUX have to be the single value 0xffff11aa, so this sequence fails.

The order of the two registers has the same problem. The comment in the table test says that bit 14 is set before a change, but the check below it only compares the final value 0x4003. Storing the pin function first and SOC_CON6 second gives the same two final values. The claim about order needs a check that looks at the order of the accesses.

I could derive more of this from the log, since the handler prints the values that it sets. However, a log line is only the handler's statement about itself, and a store without a log line would stay invisible. The model already sits on the path of each load and store that goes through readl and writel, so it is the right place to observe them. That also needs no change to the handler or to its I/O table.

So board_io gets a record of accesses, each with its direction, its physical address and its value. readl records the value that it returns, and writel records the value as it was passed, before the mask is applied. Recording the raw value matters, because the enable half is lost once the store is merged. The record is also made before the frozen check, so that a dropped store is still seen as an attempt.

Recording also allows a stricter rule on addresses. At present physical only complains about an address outside the mapped windows. The GRF window alone is 0x1000 bytes, so a store to a neighbouring register passes without comment. The handler has business with SOC_CON6 and GPIO4D_IOMUX_SEL_L, so any other register becomes a test failure at the moment of the access. The failure message prints the direction, the address and the value in hexadecimal.

For order, I do not want to pin the full list of accesses. The handler is free to load a register twice, and a test that counts loads would fail on a harmless change. Stores are different, because each of them acts on the hardware. I therefore compare the stores exactly, and check the loads only as steps that must occur in a given order among the accesses.

With the board at SOC_CON6 0x0 and IOMUX 0x5500, a toggle has to store 0x40004000 to SOC_CON6 and then 0xffff11aa to IOMUX. In between, SOC_CON6 has to be loaded as 0x4000, and after the second store IOMUX has to be loaded as 0x11aa. The next toggle starts from 0x4000 and 0x11aa and stores 0xffff5500. Both toggles run at page sizes 0x1000, 0x4000 and 0x10000, since the block offsets differ at the last of these.

In the existing table, SOC_CON6 starts at 0x0003, and there I only check the number of stores and the value stored to IOMUX. The exact SOC_CON6 value is pinned in the sequence test, which starts from 0x0 and 0x4000. That keeps the table about the pin function. Clearing the record before each run keeps one case from seeing the stores of the case before it.

The test with a frozen IOMUX register covers one direction at one page size: from 0x5500 the handler must report vkoff. A handler that reported vkoff whenever the read-back differs from the value it set would pass. Starting from 0x11aa settles that, because the store of 0xffff5500 is dropped and the answer has to be vkon. The existing result, register and log checks stay, now as one row of a small table.

The mapping refusal is tied to the IOC window through a bool. Replacing it with the physical base of the refused block, where 0 means that none is refused, lets map reject either window with the same rounding to the page. At 64 KiB the bases round to 0xfd580000 and 0xfd5f0000, so the two cannot be confused. The IOC test sets its own base and otherwise keeps its checks, plus one that no store was made.

For a refused GRF window, I expect vkunknow, one message with the address 0xfd58c000 and untouched registers. The IOC message has the same form with its own address, so the handler probably maps both through the same path. I do not pin how many windows it tries after the refusal, only that none remains mapped. Once the refusal is lifted, the next run has to toggle normally, because a failed mapping must not leave the feature stuck.

Released windows deserve the same treatment across the whole fixture. TearDown can check that the list of live windows is empty, so each test that uses the fixture also covers a leaked mapping. SetUp has to clear the access record with the other statics, since they outlive a test. None of this alters the handler, and the expected values follow from the register values and log texts that the tests already hold.

@@ -27,14 +27,73 @@
         void *base;
         size_t length;
     };
-    // The page size the handler is given through page_size(); map() also uses it to spot the IOC
-    // window's page-aligned offset.
+    // One register access the handler made: the register's physical address and the value loaded,
+    // or the value stored as it was passed, its enable half included.
+    struct access {
+        bool store;
+        uint64_t reg;
+        uint32_t value;
+
+        friend bool operator==(const access &a, const access &b)
+        {
+            return a.store == b.store && a.reg == b.reg && a.value == b.value;
+        }
+        // How a failed check shows an access, for example "store 0xfd58c318 = 0x40004000".
+        friend void PrintTo(const access &a, std::ostream *os)
+        {
+            const auto flags = os->flags();
+            *os << (a.store ? "store 0x" : "load 0x") << std::hex << a.reg << " = 0x" << a.value;
+            os->flags(flags);
+        }
+    };
+    // The page size the handler is given through page_size(); map() also uses it to spot the
+    // refused window's page-aligned offset.
     static inline size_t page = 0x1000;
-    static inline bool refuse_ioc = false;  // the IOC window cannot be mapped
+    static inline uint64_t refused = 0;     // base of the block that cannot be mapped, 0 for none
     static inline uint64_t frozen = 0;      // a register that ignores stores
     // These statics outlive a single test, so the fixture's SetUp clears all of them.
     static inline std::vector<window> live;             // mapped now
     static inline std::vector<window> mapped, unmapped; // in the order it happened
+    static inline std::vector<access> accesses;         // likewise, loads and stores together
+
+    static access load(uint64_t reg, uint32_t value) { return {false, reg, value}; }
+    static access store(uint64_t reg, uint32_t value) { return {true, reg, value}; }
+
+    // The stores alone, in order.
+    static std::vector<access> stores()
+    {
+        std::vector<access> result;
+        for (const access &a : accesses)
+            if (a.store)
+                result.push_back(a);
+        return result;
+    }
+    // The values stored to one register, in order.
+    static std::vector<uint32_t> stored(uint64_t reg)
+    {
+        std::vector<uint32_t> result;
+        for (const access &a : accesses)
+            if (a.store && a.reg == reg)
+                result.push_back(a.value);
+        return result;
+    }
+    // Whether every wanted access was made, in this order. Others may lie between them, so the
+    // handler is free to load a register more than once.
+    static bool happened_in_order(const std::vector<access> &wanted)
+    {
+        auto next = wanted.begin();
+        for (const access &a : accesses)
+            if (next != wanted.end() && a == *next)
+                ++next;
+        return next == wanted.end();
+    }
+    // The mapped blocks hold many registers; the handler has business with two of them.
+    static void record(const access &a)
+    {
+        if (a.reg != test::board::soc_con6 && a.reg != test::board::iomux)
+            ADD_FAILURE() << "access to another register: " << ::testing::PrintToString(a);
+        accesses.push_back(a);
+    }
 
     // Finds the live window that holds addr and adds the distance into it to that window's offset.
     // For example, an address 0x4 past a window mapped at 0xfd5f8000 gives 0xfd5f8004. Any address
@@ -52,16 +111,22 @@
     }
     static uint32_t readl(const volatile void *addr)
     {
-        // Called only to flag a load outside the mapped windows; the load itself is a plain read
-        // of the file.
-        physical(addr);
-        return *static_cast<const volatile uint32_t *>(addr);
+        // The load itself is a plain read of the file; physical() flags one outside the mapped
+        // windows.
+        const uint64_t from = physical(addr);
+        const uint32_t value = *static_cast<const volatile uint32_t *>(addr);
+        record(load(from, value));
+        return value;
     }
     static void writel(uint32_t value, volatile void *addr)
     {
+        // Recorded before the mask and before a frozen register drops it, so a test sees what the
+        // handler tried to store, whatever became of it.
+        const uint64_t to = physical(addr);
+        record(store(to, value));
         // Models a register that keeps its value: the store is dropped and the handler later reads
         // back the old value.
-        if (physical(addr) == frozen)
+        if (to == frozen)
             return;
         auto *reg = static_cast<volatile uint32_t *>(addr);
         // The upper 16 bits of the stored value choose which lower bits may change. For example,
@@ -72,9 +137,9 @@
     static size_t page_size() { return page; }
     static void *map(int fd, uint64_t offset, size_t length)
     {
-        // The handler asks for the page that holds the IOC block, so the refusal matches the IOC
+        // The handler asks for the page that holds a block, so the refusal matches the refused
         // base rounded down to the current page size. Nothing is recorded for a refused map.
-        if (refuse_ioc && offset == rk3588_ioc_base / page * page)
+        if (refused != 0 && offset == refused / page * page)
             return MAP_FAILED;
         void *base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(offset));
         if (base != MAP_FAILED) {
@@ -124,7 +189,8 @@
         // in every test.
         test::board::lay();
         board_io::page = 0x1000;
-        board_io::refuse_ioc = false;
+        board_io::refused = 0;
+        board_io::accesses.clear();
         board_io::frozen = 0;
         board_io::live.clear();
         board_io::mapped.clear();
@@ -132,7 +198,12 @@
         // rk3588_io_set returns the table it replaces; TearDown puts that table back.
         previous = rk3588_io_set(&masked_io);
     }
-    void TearDown() override { rk3588_io_set(previous); }
+    void TearDown() override
+    {
+        rk3588_io_set(previous);
+        // Whatever a test made of the registers, the handler holds no window once it has returned.
+        EXPECT_TRUE(board_io::live.empty()) << board_io::live.size() << " windows are still mapped";
+    }
 
     static vkstatus run(bool status)
     {
@@ -170,11 +241,21 @@
             // before it left behind.
             test::board::set_reg(test::board::iomux, c.before);
             test::board::set_reg(test::board::soc_con6, 0x0003);
+            board_io::accesses.clear();
             // A query only reports the state it reads, and a toggle reports the new state. For
             // example, 0x5500 with toggle gives vkon and leaves 0x11aa, which is the low half of
             // the 0xffff11aa store after the mask.
             EXPECT_EQ(run(c.toggle), c.result) << std::hex << c.before << " toggle " << c.toggle << " page " << page;
             EXPECT_EQ(test::board::reg(test::board::iomux), c.after)
+                << std::hex << c.before << " toggle " << c.toggle << " page " << page;
+            // A query stores nothing, not even a value without enable bits, which the registers
+            // would not show. A toggle stores to each register once, the pin function whole and
+            // with all 16 enable bits.
+            const std::vector<uint32_t> pin_stores =
+                c.toggle ? std::vector<uint32_t>{0xffff0000u | c.after} : std::vector<uint32_t>{};
+            EXPECT_EQ(board_io::stored(test::board::iomux), pin_stores)
+                << std::hex << c.before << " toggle " << c.toggle << " page " << page;
+            EXPECT_EQ(board_io::stores().size(), c.toggle ? 2u : 0u)
                 << std::hex << c.before << " toggle " << c.toggle << " page " << page;
             // Bit 14 is set before a change and the other bits are kept.
             EXPECT_EQ(test::board::reg(test::board::soc_con6), c.toggle ? 0x4003u : 0x0003u)
@@ -226,17 +307,98 @@
 
 TEST_F(Rk3588Registers, ResultIsWhatTheHardwareReadsBack)
 {
-    // Stores to the IOMUX register are dropped. The handler logs that it set 0xffff11aa, yet it
-    // must report vkoff, the state it reads back, and the register stays 0x5500.
+    // Stores to the IOMUX register are dropped. The handler logs the value it set, yet it must
+    // report the state it reads back, and the register keeps its value. For example, from 0x5500
+    // it sets 0xffff11aa and still reports vkoff.
+    struct {
+        uint32_t before;
+        vkstatus result;
+        uint32_t store;
+        std::vector<std::string> log;
+    } cases[] = {
+        {0x5500,
+         vkstatus::vkoff,
+         0xffff11aa,
+         {"val_ioc is set to = 0xffff11aa", "current value of GPIO4D_IOMUX_SEL_L = 0x5500"}},
+        {0x11aa,
+         vkstatus::vkon,
+         0xffff5500,
+         {"val_ioc is set to = 0xffff5500", "current value of GPIO4D_IOMUX_SEL_L = 0x11aa"}},
+    };
     board_io::frozen = test::board::iomux;
-    std::string err;
-    vkstatus result = vkstatus::vkunknow;
-    err = test::capture_stderr([&] { result = jtag_status_handle(true); });
-    EXPECT_EQ(result, vkstatus::vkoff);
-    EXPECT_EQ(test::board::reg(test::board::iomux), 0x5500u);
-    EXPECT_TRUE(test::has_lines_in_order(err, {"val_ioc is set to = 0xffff11aa",
-                                               "current value of GPIO4D_IOMUX_SEL_L = 0x5500"}))
-        << err;
+    for (size_t page : page_sizes) {
+        board_io::page = page;
+        for (const auto &c : cases) {
+            test::board::set_reg(test::board::iomux, c.before);
+            board_io::accesses.clear();
+            vkstatus result = vkstatus::vkunknow;
+            std::string err = test::capture_stderr([&] { result = jtag_status_handle(true); });
+            EXPECT_EQ(result, c.result) << std::hex << c.before << " page " << page;
+            EXPECT_EQ(test::board::reg(test::board::iomux), c.before) << std::hex << " page " << page;
+            EXPECT_TRUE(test::has_lines_in_order(err, c.log)) << err;
+            // The store was tried, and the register loaded again after it.
+            EXPECT_TRUE(board_io::happened_in_order({board_io::store(test::board::iomux, c.store),
+                                                     board_io::load(test::board::iomux, c.before)}))
+                << ::testing::PrintToString(board_io::accesses);
+        }
+    }
+}
+
+// The final values alone cannot tell in which order the registers were written, so this looks at
+// the accesses: SOC_CON6 is stored and read back before the pin function changes.
+TEST_F(Rk3588Registers, SocCon6IsStoredAndReadBackBeforeThePinFunction)
+{
+    // Two toggles in a row; the second starts from what the first left behind.
+    struct {
+        vkstatus result;
+        uint32_t con6_before, iomux_before;
+        uint32_t iomux_store, iomux_after;
+    } steps[] = {
+        {vkstatus::vkon, 0x0, 0x5500, 0xffff11aa, 0x11aa},
+        {vkstatus::vkoff, 0x4000, 0x11aa, 0xffff5500, 0x5500},
+    };
+    const board_io::access con6_store = board_io::store(test::board::soc_con6, 0x40004000);
+    for (size_t page : page_sizes) {
+        board_io::page = page;
+        test::board::set_reg(test::board::iomux, 0x5500);
+        test::board::set_reg(test::board::soc_con6, 0x0);
+        for (const auto &s : steps) {
+            const board_io::access iomux_store = board_io::store(test::board::iomux, s.iomux_store);
+            board_io::accesses.clear();
+            EXPECT_EQ(run(true), s.result) << std::hex << page;
+            // These two stores and no other.
+            EXPECT_EQ(board_io::stores(), (std::vector<board_io::access>{con6_store, iomux_store}))
+                << std::hex << page;
+            EXPECT_TRUE(board_io::happened_in_order({board_io::load(test::board::soc_con6, s.con6_before),
+                                                     con6_store,
+                                                     board_io::load(test::board::soc_con6, 0x4000),
+                                                     iomux_store,
+                                                     board_io::load(test::board::iomux, s.iomux_after)}))
+                << ::testing::PrintToString(board_io::accesses);
+            // The state to toggle from is read before anything is stored.
+            EXPECT_TRUE(board_io::happened_in_order(
+                {board_io::load(test::board::iomux, s.iomux_before), con6_store}))
+                << ::testing::PrintToString(board_io::accesses);
+        }
+    }
+}
+
+TEST_F(Rk3588Registers, EachQueryLoadsThePinFunctionAndStoresNothing)
+{
+    for (size_t page : page_sizes) {
+        board_io::page = page;
+        // The register changes behind the handler's back between the queries, so an answer kept
+        // from an earlier run would be wrong.
+        for (uint32_t pins : {0x5500u, 0x11aau, 0x11aau, 0x5500u}) {
+            test::board::set_reg(test::board::iomux, pins);
+            board_io::accesses.clear();
+            EXPECT_EQ(run(false), pins == 0x5500u ? vkstatus::vkoff : vkstatus::vkon)
+                << std::hex << pins << " page " << page;
+            EXPECT_TRUE(board_io::happened_in_order({board_io::load(test::board::iomux, pins)}))
+                << ::testing::PrintToString(board_io::accesses);
+            EXPECT_TRUE(board_io::stores().empty()) << ::testing::PrintToString(board_io::accesses);
+        }
+    }
 }
 
 TEST_F(Rk3588Registers, ToggleFromSdCardLogsInOrder)
@@ -280,7 +442,8 @@
     const size_t descriptors = open_descriptors();
     for (size_t page : page_sizes) {
         board_io::page = page;
-        board_io::refuse_ioc = true;
+        board_io::refused = rk3588_ioc_base;
+        board_io::accesses.clear();
         board_io::mapped.clear();
         board_io::unmapped.clear();
         vkstatus result = vkstatus::vkon;
@@ -292,9 +455,47 @@
         ASSERT_EQ(board_io::unmapped.size(), 1u) << std::hex << page;
         EXPECT_EQ(board_io::unmapped[0].offset, board_io::mapped[0].offset) << std::hex << page;
         EXPECT_EQ(board_io::unmapped[0].length, board_io::mapped[0].length) << std::hex << page;
-        // Nothing was written.
+        // Nothing was written, nor was a store tried that the mask would have hidden.
+        EXPECT_TRUE(board_io::stores().empty()) << ::testing::PrintToString(board_io::accesses);
         EXPECT_EQ(test::board::reg(test::board::iomux), 0x5500u);
         EXPECT_EQ(test::board::reg(test::board::soc_con6), 0x0u);
+    }
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+// Either window can be the one refused. The run must leave the registers alone and hold no
+// mapping, and the next run, with the refusal gone, must toggle as if nothing had happened.
+TEST_F(Rk3588Registers, RefusedWindowIsTriedAgainOnTheNextRun)
+{
+    struct {
+        uint64_t base;
+        std::string log;
+    } cases[] = {
+        {rk3588_grf_base, "failed to map GRF memory at 0xfd58c000\n"},
+        {rk3588_ioc_base, "failed to map GRF memory at 0xfd5f8000\n"},
+    };
+    const size_t descriptors = open_descriptors();
+    for (size_t page : page_sizes) {
+        board_io::page = page;
+        for (const auto &c : cases) {
+            test::board::set_reg(test::board::iomux, 0x5500);
+            test::board::set_reg(test::board::soc_con6, 0x0);
+            board_io::refused = c.base;
+            board_io::accesses.clear();
+            vkstatus result = vkstatus::vkon;
+            std::string err = test::capture_stderr([&] { result = jtag_status_handle(true); });
+            EXPECT_EQ(result, vkstatus::vkunknow) << std::hex << c.base << " page " << page;
+            EXPECT_EQ(err, c.log) << std::hex << c.base << " page " << page;
+            EXPECT_TRUE(board_io::live.empty()) << std::hex << c.base << " page " << page;
+            EXPECT_TRUE(board_io::stores().empty()) << ::testing::PrintToString(board_io::accesses);
+            EXPECT_EQ(test::board::reg(test::board::iomux), 0x5500u);
+            EXPECT_EQ(test::board::reg(test::board::soc_con6), 0x0u);
+
+            board_io::refused = 0;
+            EXPECT_EQ(run(true), vkstatus::vkon) << std::hex << c.base << " page " << page;
+            EXPECT_EQ(board_io::stored(test::board::iomux), (std::vector<uint32_t>{0xffff11aa}))
+                << std::hex << c.base << " page " << page;
+        }
     }
     EXPECT_EQ(open_descriptors(), descriptors);
 }
